The popup screenshot tests show the music switch off in settings and the vibration switch off in the pause popup, but do not check that either one looks on again when tapped back. Cover that, and check that the neighbouring switches still look on, so a stuck or misdrawn switch is caught.

Both tests end on a single picture. In the settings popup, sound and vibration are teal and music is grey; in the pause popup, sound and music are teal and vibration is grey. So the switches are judged in one state only. A switch that turns grey but never returns to teal would satisfy every check here, because no later frame is read. For a player, that would be a switch that seems impossible to turn back on.

I extend the two existing tests instead of writing new ones, since the popup is already open with exactly one switch off. The second tap comes after the present colour checks, so the picture they judge stays as it is. I do not want a second reference picture for this state: a few sampled pixels answer the question, and another image would have to be refreshed after every deliberate art change. Tapping before the first picture would also show the switch returning, but it would shift the frame at which that picture is taken.

The sample points need care, because an off switch is sampled further right than an on switch. In settings, the teal points for sound and vibration are (214, 120) and (214, 222), while grey music is read at (225, 171). Music's row is exactly halfway between the other two, so its teal point should be (214, 171). In the pause popup the on switches are read at x = 190 and vibration's row is y = 250, which gives (190, 250). I allow 30 frames after the tap in settings and 40 in the pause popup, which should let any switch animation finish.

Suppose the music switch stays grey after the second tap. The present checks pass, since they only judge the earlier picture. With the new ones, a track colour of 0xcbbfa6 at the sampled point is 156 away from 0x2f8f83 in the red channel, far beyond the tolerance of 40, so "music is back on" fails. If the tap works, the point is teal and the check passes. The neighbours are read from the same new picture, so a tap that also flips another row is caught as well.

@@ -40,6 +40,15 @@
     EXPECT_LE(Distance(shot.At(225, 171), Hex(0xcbbfa6)), 40) << "music is off";
     EXPECT_LE(Distance(shot.At(214, 222), Hex(0x2f8f83)), 40) << "vibration is on";
     EXPECT_LE(Distance(shot.At(30, 28), Hex(0xdb725c)), 40) << "the close button is coral";
+
+    // Tapped again, music looks on like its neighbours, and they keep their look.
+    ASSERT_TRUE(Tap("ui:SettingView/root/panel/scroll/content/music/btn_toggle"));
+    Frames(30);
+    pictures::Picture again = pictures::ReadScreen();
+    ASSERT_EQ(again.width, screenWidth);
+    EXPECT_LE(Distance(again.At(214, 120), Hex(0x2f8f83)), 40) << "sound stays on";
+    EXPECT_LE(Distance(again.At(214, 171), Hex(0x2f8f83)), 40) << "music is back on";
+    EXPECT_LE(Distance(again.At(214, 222), Hex(0x2f8f83)), 40) << "vibration stays on";
 }
 
 TEST_F(PopupScreenshotTest, ThePausePopupMatchesItsReference) {
@@ -62,6 +71,15 @@
     EXPECT_LE(Distance(shot.At(204, 250), Hex(0xcbbfa6)), 40) << "vibration is off";
     EXPECT_LE(Distance(shot.At(135, 296), Hex(0x46a397)), 40) << "Continue is teal";
     EXPECT_LE(Distance(shot.At(135, 341), Hex(0xee876f)), 40) << "Quit is coral";
+
+    // Tapped again, vibration looks on like its neighbours, and they keep their look.
+    ASSERT_TRUE(Tap("ui:LevelPauseView/root/panel/vibration/btn_toggle"));
+    Frames(40);
+    pictures::Picture again = pictures::ReadScreen();
+    ASSERT_EQ(again.width, screenWidth);
+    EXPECT_LE(Distance(again.At(190, 175), Hex(0x2f8f83)), 40) << "sound stays on";
+    EXPECT_LE(Distance(again.At(190, 212), Hex(0x2f8f83)), 40) << "music stays on";
+    EXPECT_LE(Distance(again.At(190, 250), Hex(0x2f8f83)), 40) << "vibration is back on";
 }
 
 } // namespace
